Several tests in this file change things that outlive them: the ANSI code page, the help opener, and files or folders on disk. They undo these changes only in their last lines, so an exception that ends a test early leaves the change behind for later tests. These tests should clean up after themselves in that case too.

The long help test should also be separated by situation, so that one failure does not hide the rest. It should check that a failing opener is really called, that a changed help file name shows in the help path, and that a help file deleted between calls is no longer opened.

Four tests here touch state that does not belong to them. The old-format test switches the ANSI code page to 1252, the help test replaces `frxOpenHelpFile`, and the language file, language list and help tests write to disk. In each case the undo step is an ordinary statement near the end of the body, such as `SetACP(oldAcp)` or `frxOpenHelpFile = previous`. That works only when control reaches those statements.

A failed `EXPECT_EQ` does not stop a test, so the usual kind of failure is harmless. An exception is different. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The remaining statements of the body are skipped, and the undo step is among them.

Take the code page as the first example. The test calls `SetACP(1252)` and then `BuiltInTable()`. If loading the built-in table throws, the present lines leave 1252 in force, whatever `oldAcp` holds. A later test that reads 8-bit text would then get a result that depends on an unrelated failure. With an object whose destructor calls `SetACP` with the saved value, the same exception unwinds the stack and the old code page is back before the next test starts.

The help opener is worse, because the lambda it installs captures the local vector `opened` by reference. The two plain calls `r.Help(&editor)` and `r.Help(nullptr)` are not wrapped in `EXPECT_NO_THROW`, and `WriteFileBytes` can probably fail as well. If any of these throws, the lambda stays installed after `opened` is destroyed. Any later use of the opener would write through a dangling reference, which could crash far away from the real cause.

I therefore want small scope classes: one each for a file, a folder, the code page and the opener. A GoogleTest fixture with `TearDown` would also run after an exception, but the affected tests need different combinations of these things. `TEST` and `TEST_F` also cannot share one suite name, so a fixture would force some tests out of `frxRes` or turn all of them into fixture tests. Local objects keep the suite name and place each undo step beside the change it belongs to.

The order of declaration now carries meaning, because local objects are destroyed in reverse order. In the language list test the folder must be declared before its three files, so that the files go first and `RemoveDir` finds an empty folder. In the help tests the vector `opened` must be declared before the opener object, so that the lambda is uninstalled while its target still exists. I state both points in comments, since swapping two declarations would otherwise look harmless.

The file class needs one more thing than a destructor. The language file test deletes its file halfway through, to show that loading a missing file leaves the texts alone. So the class offers an explicit `Remove` and remembers that the file is gone, and the destructor does not ask for a second deletion. `DeleteFile` and `RemoveDir` probably report failure through their result instead of throwing; their results are ignored today and stay ignored.

File names keep their present form. With process id 4711 the language file is still `frxres_test_4711.frc` in the temporary folder, and the help file is still `frxhelp_4711.chm` beside the executable. The process id expression is written out three times at present, while the reason for it is given at only one of those places. One helper can hold both the expression and the explanation.

The help test itself covers five situations in one body: the path, a missing file, an existing file, an opener that throws and no opener at all. They share one table, one opener variable and one file that is written, deleted and written again. An exception in the existing-file part means that the last two parts never run. As separate tests, each sets up what it needs and reports under its own name, and the second `WriteFileBytes` with its explanation is no longer necessary. The name `HelpOpensTheHelpFileWhenItExists` stays with the part it describes.

Splitting also exposes a weak check. The opener that throws `EOSError` is followed only by `EXPECT_NO_THROW(r.Help(&editor))`. That check passes when `Help` swallows the exception, but it passes just as well when `Help` never reaches the opener. For example, if the help file were missing, `Help` would return early, no exception would be thrown, and the present test would still be green. Counting the calls inside the lambda and expecting 1 rules this out, since with the file in place each call of `Help` hands over to the opener once.

Two more expectations fit here. The present checks of `HelpPath` use only the default name `ZOZavu.chm`. With `HelpFile` set to `other.chm`, the path for the editor should be the executable's folder followed by `other.chm::/Text_object.htm`, and for a null sender the same without the topic. This matches how the class describes the path: folder, `HelpFile`, then the topic for a known class.

The other expectation concerns a help file that disappears between two calls. The present comment says that `Help` stops before the opener when the file is missing, but no check looks at a file that was there a moment ago. After two successful calls the list holds two entries. Once the file is deleted and `Help` is called again, the list should still hold two. I also call `Help(nullptr)` in the missing-file test, because a sender without a topic should be just as quiet.

There are limits to what a destructor can promise. If the process is killed or crashes, nothing unwinds and a temporary file can stay behind, just as it can now. If `WriteFileBytes` throws inside the constructor of the file class, its destructor does not run, so a half-written file would remain. I accept both, because neither carries a changed code page or a dangling opener into a later test of the same process.

The existing expectations should keep their values: the Russian text, the decoded quotation marks, `été`, the list of German and Russian, and the two opened paths. The scope classes should be impossible to copy, since a copy would undo the same change twice. The comment at the top of the file says that tests put the old value back, so it should now say how that happens and that it also covers files and folders.

@@ -4,7 +4,9 @@
  * AddStrings, AddXML or LoadFromFile and come out through Get or GetTextById; a later entry
  * replaces an earlier one, and an unknown key is answered with the key itself. Tests that add
  * texts use a table of their own, because the process-wide one is shared. The ANSI code page and
- * the help opener are process-wide, so tests that change them put the old value back.
+ * the help opener are process-wide, so tests change them through the scope classes below, which
+ * put the old value back even when an exception ends the test. Files and folders are made and
+ * removed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,70 @@
   t->AddXML(AnsiString(FindReportResource("frxrcClass")));
   return t;
 }
+
+// A file or folder name with the process id in it, which keeps test processes that run at the same
+// time from writing and deleting each other's files.
+String OwnName(const String& Prefix, const String& Suffix) {
+  return Prefix + IntToStr(static_cast<Int64>(::getpid())) + Suffix;
+}
+
+// The Scoped classes undo their change in the destructor, so it is undone as well when an exception
+// ends the test early. Local objects are destroyed in reverse order of their declaration.
+
+// A file with the given bytes; it is deleted by Remove or at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const String& AName, const char* Bytes) : FName(AName) { WriteFileBytes(FName, Bytes); }
+  ScopedFile(const ScopedFile&) = delete;
+  ~ScopedFile() { Remove(); }
+  const String& Name() const { return FName; }
+  void Remove() {
+    if (FExists) DeleteFile(FName);
+    FExists = false;
+  }
+
+ private:
+  String FName;
+  bool FExists = true;
+};
+
+// A folder. It has to be empty before RemoveDir can remove it, so declare it before its files.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const String& AName) : FName(AName) { ForceDirectories(FName); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() { RemoveDir(FName); }
+  const String& Name() const { return FName; }
+
+ private:
+  String FName;
+};
+
+// Another ANSI code page. Tests that run later in this process read 8-bit text through the same
+// setting.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(Word CodePage) : FPrevious(GetACP()) { SetACP(CodePage); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ~ScopedAnsiCodePage() { SetACP(FPrevious); }
+
+ private:
+  Word FPrevious;
+};
+
+// Another help opener. Declare it after the variables its lambda refers to, so that it is gone
+// before they are.
+class ScopedHelpOpener {
+ public:
+  explicit ScopedHelpOpener(const decltype(frxOpenHelpFile)& Opener) : FPrevious(frxOpenHelpFile) {
+    frxOpenHelpFile = Opener;
+  }
+  ScopedHelpOpener(const ScopedHelpOpener&) = delete;
+  ~ScopedHelpOpener() { frxOpenHelpFile = FPrevious; }
+
+ private:
+  decltype(frxOpenHelpFile) FPrevious;
+};
 
 // Both pointers refer to string literals, which live as long as the program, so the struct owns
 // nothing.
@@ -271,43 +337,37 @@
 
 TEST(frxRes, LanguageFileOverridesTexts) {
   auto r = BuiltInTable();
-  // The process id keeps test processes that run at the same time from writing and deleting each
-  // other's file.
-  String file = GetTempPath() + u"frxres_test_" + IntToStr(static_cast<Int64>(::getpid())) + u".frc";
   // The entry New is decoded twice. The XML reader turns the reference to character 38 into an
   // ampersand, which leaves a second reference, to character 34, and the table decodes that one
   // into a quotation mark. The Other element uses the key 1 but is not a StrRes, so the text OK
   // must survive.
-  WriteFileBytes(file,
+  ScopedFile frc(GetTempPath() + OwnName(u"frxres_test_", u".frc"),
                  "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
                  "<Resources CodePage=\"1251\">\r\n"
                  "  <StrRes Name=\"clErrors\" Text=\"\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB8:\"/>\r\n"
                  "  <StrRes Name=\"New\" Text=\"a &#38;#34;q&#38;#34; &#38;amp; b\"/>\r\n"
                  "  <Other Name=\"1\" Text=\"ignored\"/>\r\n"
                  "</Resources>\r\n");
-  r->LoadFromFile(file);
+  r->LoadFromFile(frc.Name());
   EXPECT_EQ(r->Get(u"clErrors"), u"Ошибки:");
   EXPECT_EQ(r->Get(u"New"), u"a \"q\" & b");
   EXPECT_EQ(r->GetTextById(1), u"OK");
-  DeleteFile(file);
-  r->LoadFromFile(file);  // missing: ignored
+  frc.Remove();
+  r->LoadFromFile(frc.Name());  // missing: ignored
   EXPECT_EQ(r->Get(u"clErrors"), u"Ошибки:");
 }
 
 TEST(frxRes, OldFormatFileHoldsUtf8InEightBitText) {
-  Word oldAcp = GetACP();
   // The code page has to be fixed because the result depends on it. The bytes C3 A9 read in 1252
   // become two characters, Ã and ©; turned back into the same two bytes and read as UTF-8, they
   // give the single character é.
-  SetACP(1252);
+  ScopedAnsiCodePage acp(1252);
   auto r = BuiltInTable();
   // Header version 1.0 without standalone: attribute text is read in the ANSI code page,
   // then the text is taken as UTF-8 again.
   r->AddXML("<?xml version=\"1.0\"?><Resources CodePage=\"1252\">"
             "<StrRes Name=\"k\" Text=\"\xC3\xA9t\xC3\xA9\"/></Resources>");
   EXPECT_EQ(r->Get(u"k"), u"été");
-  // Tests that run later in this process read 8-bit text through the same setting.
-  SetACP(oldAcp);
 }
 
 // Entry 1 starts as OK, and the documents below that contain a StrRes try to change it, so reading
@@ -337,22 +397,17 @@
 }
 
 TEST(frxRes, LanguageList) {
-  String dir = GetTempPath() + u"frxlang_" + IntToStr(static_cast<Int64>(::getpid())) + u"/";
-  ForceDirectories(dir);
+  // Declared before its files, so that they are deleted first and the folder is empty by then.
+  ScopedFolder dir(GetTempPath() + OwnName(u"frxlang_", u"/"));
   // Empty files are enough, as the list comes from the file names. GERMAN.FRC gives German and
   // russian.frc gives Russian, so the extension matches in either case and the name gets one
   // capital followed by small letters; notes.txt is left out.
-  WriteFileBytes(dir + u"GERMAN.FRC", "");
-  WriteFileBytes(dir + u"russian.frc", "");
-  WriteFileBytes(dir + u"notes.txt", "");
-  TfrxResources r;
-  r.BuildLanguages(dir);
+  ScopedFile german(dir.Name() + u"GERMAN.FRC", "");
+  ScopedFile russian(dir.Name() + u"russian.frc", "");
+  ScopedFile notes(dir.Name() + u"notes.txt", "");
+  TfrxResources r;
+  r.BuildLanguages(dir.Name());
   EXPECT_EQ(r.Languages()->ToVector(), (std::vector<String>{u"German", u"Russian"}));
-  // The folder has to be empty before RemoveDir can remove it.
-  DeleteFile(dir + u"GERMAN.FRC");
-  DeleteFile(dir + u"russian.frc");
-  DeleteFile(dir + u"notes.txt");
-  RemoveDir(dir);
 }
 
 namespace {
@@ -364,11 +419,7 @@
 FENWIC_IMPLEMENT_CLASS(TfrxMemoEditorForm, TObject)
 }  // namespace
 
-TEST(frxRes, HelpOpensTheHelpFileWhenItExists) {
-  std::vector<String> opened;
-  auto previous = frxOpenHelpFile;
-  // The lambda holds opened by reference, so it must not stay installed after this test returns.
-  frxOpenHelpFile = [&](const String& File) { opened.push_back(File); };
+TEST(frxRes, HelpPathNamesTheTopicOfTheSendersClass) {
   TfrxResources r;
   TfrxMemoEditorForm editor;
   // The topic follows the file name after "::/" when the object's class has one. Null and a plain
@@ -378,31 +429,68 @@
   TObject other;
   EXPECT_EQ(r.HelpPath(&other), QueryExeFolder() + u"ZOZavu.chm");
 
-  // No help file beside the executable: nothing happens.
+  // Another HelpFile changes the file part of the path and leaves the topic as it is.
+  r.HelpFile = u"other.chm";
+  EXPECT_EQ(r.HelpPath(&editor), QueryExeFolder() + u"other.chm::/Text_object.htm");
+  EXPECT_EQ(r.HelpPath(nullptr), QueryExeFolder() + u"other.chm");
+}
+
+// No help file beside the executable: nothing happens.
+TEST(frxRes, HelpDoesNothingWithoutTheHelpFile) {
+  std::vector<String> opened;
+  ScopedHelpOpener opener([&](const String& File) { opened.push_back(File); });
+  TfrxResources r;
+  TfrxMemoEditorForm editor;
   r.HelpFile = u"frx-no-such-help.chm";
   EXPECT_NO_THROW(r.Help(&editor));
+  EXPECT_NO_THROW(r.Help(nullptr));
   EXPECT_TRUE(opened.empty());
-
-  // A help file beside the executable is opened, with a topic and without one.
-  r.HelpFile = u"frxhelp_" + IntToStr(static_cast<Int64>(::getpid())) + u".chm";
-  String help = QueryExeFolder() + r.HelpFile;
-  WriteFileBytes(help, "help");
+}
+
+// A help file beside the executable is opened, with a topic and without one.
+TEST(frxRes, HelpOpensTheHelpFileWhenItExists) {
+  std::vector<String> opened;
+  ScopedHelpOpener opener([&](const String& File) { opened.push_back(File); });
+  TfrxResources r;
+  TfrxMemoEditorForm editor;
+  r.HelpFile = OwnName(u"frxhelp_", u".chm");
+  ScopedFile help(QueryExeFolder() + r.HelpFile, "help");
   r.Help(&editor);
   r.Help(nullptr);
-  DeleteFile(help);
   // Both calls hand the opener the plain path: the topic that HelpPath adds for the editor is not
   // passed on.
-  EXPECT_EQ(opened, (std::vector<String>{help, help}));
-  // A desktop that cannot open it is not an error either, nor a program without an opener.
-  WriteFileBytes(help, "help");
-  // The file had to be written again first, because Help stops before the opener when the file is
-  // missing and the exception would then not be tested.
-  frxOpenHelpFile = [](const String&) { throw EOSError(u"no opener"); };
+  EXPECT_EQ(opened, (std::vector<String>{help.Name(), help.Name()}));
+  // The same table opens nothing more once the file is gone.
+  help.Remove();
+  r.Help(&editor);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+// A desktop that cannot open the file is not an error.
+TEST(frxRes, HelpIgnoresAFailingOpener) {
+  int calls = 0;
+  ScopedHelpOpener opener([&](const String&) {
+    ++calls;
+    throw EOSError(u"no opener");
+  });
+  TfrxResources r;
+  TfrxMemoEditorForm editor;
+  r.HelpFile = OwnName(u"frxhelp_", u".chm");
+  ScopedFile help(QueryExeFolder() + r.HelpFile, "help");
   EXPECT_NO_THROW(r.Help(&editor));
-  frxOpenHelpFile = nullptr;
+  // Help stops before the opener when the file is missing, and the exception would then not be
+  // tested; the count shows that it was thrown.
+  EXPECT_EQ(calls, 1);
+}
+
+// Nor is a program without an opener.
+TEST(frxRes, HelpIgnoresAMissingOpener) {
+  ScopedHelpOpener opener(nullptr);
+  TfrxResources r;
+  TfrxMemoEditorForm editor;
+  r.HelpFile = OwnName(u"frxhelp_", u".chm");
+  ScopedFile help(QueryExeFolder() + r.HelpFile, "help");
   EXPECT_NO_THROW(r.Help(&editor));
-  DeleteFile(help);
-  frxOpenHelpFile = previous;
 }
 
 TEST(frxRes, ImageListsCutStrips) {
